Starting the play wizard over a changed play asks whether to save "your offensive play" or "your defensive play" without saying which play that is. When the play has a name, the question should include it, so users know what they may lose. Plays without a name keep today's question.

PlayWizardCommand picks OffensePlay or DefensePlay from its offense argument. If that play has players and is marked changed, it calls MessageDialog with one of two fixed strings. Only the side goes into the text. The Play object also carries playName, but the question ignores it. Someone who switches between several plays therefore has to remember which one is loaded before choosing "Don't Save", which goes straight to the wizard that may replace the play.

I build the question in a small local helper, savePrompt, which takes the play and the side. The buttons, the initial focus and the handling of the answer stay the same, because only the text is lacking. ConfirmDialog in the editor's header also takes a prompt and a name. However, I would have to check how it lays them out and what it returns, while the command already relies on MessageDialog's button numbers. Staying with MessageDialog avoids that question.

playName is a fixed array of Play::kNameSize characters, which is 9. It probably always ends with a zero, but I don't want the prompt to depend on that. I copy exactly that many characters into a std::string and cut the copy at its first zero, so a completely filled array is still read safely. An empty name must not produce a pair of empty quotes, so in that case the helper adds nothing. The string only has to live until the modal dialog returns, and a temporary inside the call expression does.

For a changed offensive play whose playName is "SWEEP", the present text is: Do you want to save your offensive play? The new text is: Do you want to save your offensive play "SWEEP"? With an empty playName, both versions give the first text. A test can read the text through MessageDialogWatcher and should pin down a named and an unnamed play for each side, plus a name that fills the array without a terminator.

@@ -38,6 +38,18 @@
   // _getdrive counts from 1 for A, so drive C is saved as 3 and passed on as 2.
   if (Wizard.savedDrive > 0) change_drive((int16_t)(Wizard.savedDrive - 1));
   if (!Wizard.savedFolder.empty()) SetCurrentDirectoryA(Wizard.savedFolder.c_str());
+}
+
+// The question asked before the wizard replaces a side's changed play. It gives the play's name
+// when there is one.
+std::string savePrompt(const Play& play, bool offense) {
+  std::string text = offense ? "Do you want to save your offensive play" : "Do you want to save your defensive play";
+  // Copied at the array's full size and then cut at the first zero, so a name that fills the array
+  // is not read past its end.
+  std::string name(play.playName, Play::kNameSize);
+  name.resize(std::strlen(name.c_str()));
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + "?";
 }
 
 }  // namespace
@@ -213,8 +225,7 @@
   constexpr int kSave = 1, kCancel = 3;
   Play* play = offense ? OffensePlay : DefensePlay;
   if (play && play->playerCount > 0 && play->changed) {
-    const int answer = MessageDialog(
-        offense ? "Do you want to save your offensive play?" : "Do you want to save your defensive play?", kButtons, 0, 1);
+    const int answer = MessageDialog(savePrompt(*play, offense != 0).c_str(), kButtons, 0, 1);
     // Answers are matched by button position: 2, "Don't Save", passes both tests and goes straight
     // to the wizard.
     if (answer == kCancel) return 0;
